The recovery journal test no longer fits the journal it tests. `TRecoveryJournal::Write` now takes the state of the file on disk and whether that file could only be read in part, but the test passes neither, so it cannot compile. Nothing checks that these two values come back either. They matter after a crash, because they tell whether the file has changed since and whether the text may be restored over it. The test should build again and confirm that both values survive in the entries, in the orphans offered and in an adopted entry.

The loop that fills the journals calls `gone->Write(i, cases[i].Path, lines, write)` and `live.Write(i, QStringLiteral("live"), lines, write)`, so each call passes four arguments. `TRecoveryJournal::Write` takes six: the id, the path, a `TDiskState`, a `bool partial`, the lines and the `TSnapshotWrite`. It has no four-argument overload and no default arguments. Neither call can therefore compile, and every check in the test is out of reach until the calls supply the two missing values.

The smallest repair would pass `TDiskState()` and `false` everywhere. That would compile, but it would leave the two newer values untested, because a `TRecoveredText` already starts with no disk state and with `Partial` false. A journal that dropped both values would pass just as well. I therefore make them part of the `cases` table, next to the encoding and the line-break style, and compare them after reading. The journal `live` exists only to show that its entries are not offered, so for that one the empty values are enough.

The three cases should differ in what they say about the file. For the first one I want a state with a content hash, and I do not want to guess what such a hash looks like. I write a small file into the temporary directory and let `ReadDiskState` describe it. The file holds five bytes, far below `TDiskState::HashLimit`, so a hash is due, and I assert that it is there before relying on it. The file lies beside the journal's root and not inside it, so it does not disturb the directory counts made under `root`.

The second case is the one marked partial, and its state is that of a big file: it exists, it has a size of `qint64(6) << 30`, which is 6442450944 bytes, a modification time of 1700000000123 ms, and no hash. Both numbers are beyond 32 bits, so a value shortened on the way to the entry or back would show. The missing hash is the normal situation for a file above the limit. The third case has no path, so it gets a default `TDiskState` and is not partial.

The comparison needs some care for that third case. `TRecoveredText::Disk` is an optional, documented as empty for entries written without a state. Whether a state whose `Exists` is false comes back as such or as an empty optional is a detail that the test should not fix. A helper, `ExpectDisk`, therefore takes `value_or(TDiskState())` and then compares `Exists`, `Size`, `Modified` and `Hash`. For the two files that exist this is still strict: if their state were lost, the default would have `Exists` false and the first comparison would fail.

I considered `SameFileState` for the comparison, since the program already has it. Its purpose is to decide whether a file has changed, and for small files a mere touch does not count as a change. It may thus accept two states whose `Modified` differs, which would hide a lost time. Comparing the four fields one by one is stricter, and a failure also names the field that is wrong.

The values should be checked at three points. `Orphans` returns `TRecoveredText` objects, and only their `Bytes` depend on reading the text as well, so `Disk` and `Partial` are expected there already. The full `Journal::Read` of each entry is the second point. The third is the entry that `next` adopts as number 7: `Adopt` moves the entry, so what is read from `next.EntryFile(7)` should still carry the first case's hashed state and its `Partial` value of false.

The loop reads every entry into the same `text` variable. With the new checks this becomes delicate, because the second case sets `Partial` to true and has a state, while the third has neither. If `Journal::Read` left a field alone when the entry does not mention it, the third comparison would see the second case's value. I reset `text` at the start of each pass, so that each comparison speaks about the entry just read. Whether `Read` clears its output is a separate question that this test does not have to settle.

For the first case, the present call offers `lines` where a `TDiskState` is expected and is rejected by the compiler. With the new call, the entry is written with `Size` 5 and the hash that `ReadDiskState` took, and the same values are expected from the orphan, from the full read and from entry 7. For the second case, `Partial` true and the size 6442450944 must come back from the orphan and from the full read. The existing checks on bytes, path, encoding and line breaks stay as they are, and so do those on the folders.

@@ -12,24 +12,50 @@
 using enum TTextEncoding;
 using enum TLineBreakStyle;
 
+namespace {
+// Compares the disk state an entry gives back with the one it was written with. For a file that
+// did not exist, no state at all is as good as one that says so.
+void ExpectDisk(const std::optional<TDiskState>& read, const TDiskState& written) {
+  const TDiskState state = read.value_or(TDiskState());
+  EXPECT_EQ(state.Exists, written.Exists);
+  EXPECT_EQ(state.Size, written.Size);
+  EXPECT_EQ(state.Modified, written.Modified);
+  EXPECT_EQ(state.Hash, written.Hash);
+}
+}  // namespace
+
 // Two journals share one root: "gone" is destroyed without Close as a crashed instance would be,
 // "live" stays open, and a third journal "next" opened afterwards must offer gone's three entries
 // and none of live's.
 TEST(RecoveryJournalTest, EntriesKeepEveryByteAndOnlyInstancesThatAreGoneAreOffered) {
   QTemporaryDir dir;
   const QString root = dir.filePath(QStringLiteral("journal"));
+  // A small file beside the journal, for a disk state with a content hash.
+  const QString known = dir.filePath(QStringLiteral("known.asm"));
+  {
+    QFile file(known);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("\tnop\n"), 5);
+  }
+  const TDiskState hashed = ReadDiskState(known);
+  ASSERT_TRUE(hashed.Exists);
+  ASSERT_FALSE(hashed.Hash.isEmpty());
+  // A file too big for a hash, its size and time beyond 32 bits.
+  const TDiskState big{true, qint64(6) << 30, 1700000000123, QByteArray()};
   // The cases cover a path with an umlaut, a blank and a percent sign; a path holding a newline
   // with bytes holding a NUL, a lone CR and a Latin-1 byte; and an empty path with no bytes at
-  // all.
+  // all. Their files are a small one with a hash, a big one read only in part, and none.
   const struct {
     QString Path;
     QByteArray Bytes;
     TTextEncoding Encoding;
     TLineBreakStyle LineBreaks;
+    TDiskState Disk;
+    bool Partial;
   } cases[] = {
-      {QStringLiteral("/p/M\u00FCller 100%.asm"), "\tnop\r\n\trts", Utf8, CrLf},
-      {QStringLiteral("x\ny.asm"), QByteArray("a\0b\rc\n\xE4\r\n", 10), Latin1, Lf},
-      {QString(), QByteArray(), Utf8, CrLf},
+      {QStringLiteral("/p/M\u00FCller 100%.asm"), "\tnop\r\n\trts", Utf8, CrLf, hashed, false},
+      {QStringLiteral("x\ny.asm"), QByteArray("a\0b\rc\n\xE4\r\n", 10), Latin1, Lf, big, true},
+      {QString(), QByteArray(), Utf8, CrLf, TDiskState(), false},
   };
   auto gone = std::make_unique<TRecoveryJournal>(root);
   TRecoveryJournal live(root);
@@ -40,10 +66,10 @@
     lines.SetEncoding(cases[i].Encoding);
     lines.Impl().Style = cases[i].LineBreaks;
     Platform::TSnapshotWrite write;
-    gone->Write(i, cases[i].Path, lines, write);
+    gone->Write(i, cases[i].Path, cases[i].Disk, cases[i].Partial, lines, write);
     write.Wait();
     ASSERT_TRUE(write.Succeeded());
-    live.Write(i, QStringLiteral("live"), lines, write);
+    live.Write(i, QStringLiteral("live"), TDiskState(), false, lines, write);
   }
   // An entry cut short is none.
   QFile::copy(gone->EntryFile(0), dir.filePath(QStringLiteral("cut")));
@@ -63,11 +89,17 @@
   // them because live is still open.
   ASSERT_EQ(found.size(), 3);
   for (const auto& c : cases) {
+    // The orphan tells the file's state before its text is read.
+    ExpectDisk(found[c.Path].Disk, c.Disk);
+    EXPECT_EQ(found[c.Path].Partial, c.Partial);
+    text = TRecoveredText();  // nothing left over from the case before
     ASSERT_TRUE(Journal::Read(found[c.Path].Entry, text, true));
     EXPECT_EQ(text.Bytes, c.Bytes);
     EXPECT_EQ(text.Path, c.Path);
     EXPECT_EQ(text.Encoding, c.Encoding);
     EXPECT_EQ(text.LineBreaks, c.LineBreaks);
+    ExpectDisk(text.Disk, c.Disk);
+    EXPECT_EQ(text.Partial, c.Partial);
   }
   // A second call returns nothing because the first one already took the orphans.
   EXPECT_TRUE(next.Orphans().isEmpty());  // taken already
@@ -78,6 +110,9 @@
   next.Discard(found[QString()]);
   next.ReleaseOrphans();
   EXPECT_TRUE(Journal::Read(next.EntryFile(7), text, false));
+  // The adopted entry still tells what the first case's file was.
+  ExpectDisk(text.Disk, cases[0].Disk);
+  EXPECT_EQ(text.Partial, cases[0].Partial);
   // After the two discards and ReleaseOrphans, the crashed instance's directory is gone and only
   // the two open instances keep one each.
   EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);  // live's and next's
